Showing a statistic disturbs more of the window than the chart. Showing pairs, triples or quadruples overwrites the numbers of the current draw, so a later slate evaluation can compare with the wrong draw. The shortcut buttons outside the chart page turn to it even when the draw history cannot be read, and the user lands on an old chart. The message about that failed read also appears under the busy cursor. A statistic should leave the current draw alone, a failed read should leave the user on the page they were on, and the message should have a normal cursor.

The most harmful part sits in showRuns. It hands currentDraw_ itself to tombolix::runs, and that function copies the number slots of each draw it counts into the AktuelleZiehung it receives, because its matching compares with a current draw. As currentDraw_ is a reference to the draw the whole window shares, a click on a run statistic rewrites the numbers that the slate evaluation compares with.

A concrete case shows the damage. Say the current draw has the main numbers 3, 4, 17, 28, 41, and the last draw counted in the window has 7, 8, 21, 33, 50. After a click on pairs under the present lines, currentDraw_ holds 7, 8, 21, 33, 50, while its date and position still belong to the first draw. A slate row with 3, 4, 17, 28, 41 then gets no main hits instead of five, unless something has reloaded the current draw in between.

With the new lines, the same click gives runs a local copy named scratch, and the copying ends there. currentDraw_ still holds 3, 4, 17, 28, 41 afterwards, and the row gets its five hits. The bars are the same as before, because the function receives the same starting values and the same draws, dates and length.

I start the copy from currentDraw_ and not from an empty AktuelleZiehung. An empty one would probably count the same, since each counted draw's slots are copied in first, but starting from the same values means I do not have to prove that. The copy is a date, eight integers and a position, so its cost does not matter. Changing runs itself would be the deeper cure, but its copying is a documented part of its interface, and the calculation may use it too. The controller is the right place to decide which object may be overwritten.

The second fault is the order inside onChartPage. Its lambda calls showChartPage first and the show method second, so the page has already turned when runOnHistory finds out whether the draws can be read. On false, runOnHistory returns before it touches the chart. The user is therefore taken away from their page and left in front of whatever the chart showed last, which is easily taken for the result of the click.

The same panel already has the better behaviour next to it. The overdue shortcut connects straight to showOverdue, with no page turn ahead of the read, and showRuns calls showChartPage only when runOnHistory returns true. The shortcuts for pairs, triples and quadruples undo that care by going through onChartPage, which turns the page unconditionally before showRuns gets to decide.

So I connect those six shortcuts directly, the three buttons as QToolButton and the three links as ClickLabel. A click then runs one read, and the page turns once, after the read has succeeded. The one difference on success is that the chart is drawn before its page comes forward, which is the order showRuns already has when something else calls it directly.

The frequency, Euro frequency and cross sum shortcuts cannot be wired that way, because their show methods never switch pages. That has to stay, since the main window calls showFrequency directly and that slot is documented as staying on the current page. They keep onChartPage, and onChartPage now reads the draws first and returns when the read fails. Only then does it turn the page and call the show method.

This means that runOnHistory reads a second time after the check in onChartPage. DrawHistory goes back to the file only when it has changed since the last read, so the second call normally costs a copy of the draws already in memory. Passing the result of the first read on, or returning success from the show methods, would need different signatures for public slots, which is a poor trade for one copy. If the file became unreadable exactly between the two reads, the page would still turn, but that window is tiny and the chart would keep its content.

On failure the user still gets one message for the click, not two, because onChartPage returns before the show method can ask again. Take a click on the pairs shortcut from a calculation page with an unreadable draw file. At present, the chart page comes forward and the old bars stay on it. With the new lines, runOnHistory returns false, showChartPage is not reached, and the calculation page stays in front. The frequency shortcut ends the same way, through the early return in onChartPage.

The third fault is smaller but belongs to the same failed read. runOnHistory creates its BusyCursor before it calls draws_.read, and that read is also what tells the user about an unreadable or damaged file. The override cursor is application-wide, so the message probably shows an hourglass while the program is in fact waiting for an answer. I move the BusyCursor below the read, where it covers the statistic, the chance figures and the drawing.

The price is that a first read of a changed file runs without the hourglass. I accept that, because a draw history is a small file and most reads are answered from memory. Hiding the cursor only around the message would need a change inside the read itself, which does not belong to this controller. The read in onChartPage has no BusyCursor either, for the same reason.

The comment at the top needs correcting as well. It says that buttons wired through onChartPage bring the page forward before computing and leaves out that this happens without knowing whether the read works. I rewrite that part to state the rule the code now follows, including that the current draw is only read. The comment on the busy cursor also has to change, since it claims to cover the read.

A test should set a current draw that differs from the last draw in the window, call showPairs, showTriples and showQuads, and check after each that date, numbers and position are unchanged. A second test should make the draw file unreadable, click each kind of shortcut from another page, and check that the page and the bars stay and that one message appears. A third should click them with a readable history and check that the chart page comes forward. It still has to be checked that no other part of the window relies on the run statistics overwriting the current draw; I would regard any such reliance as a fault of its own.

@@ -2,10 +2,14 @@
  * Wires the statistic buttons of the chart page, the database page and the shortcut panel to one
  * show method per statistic. Each method reads the draw history and computes its statistic between
  * the chart page's start date and the end date picker. It then hands the result to chart() and may
- * pass a chance calculation whose line and band go over the bars. Buttons wired through
- * onChartPage bring the chart page forward before computing. Some show methods switch pages
- * themselves only after a successful read; showFrequency, showEuroFrequency and showCrossSums
- * never switch.
+ * pass a chance calculation whose line and band go over the bars.
+ *
+ * Showing a statistic changes the chart and, where the button asks for it, the page in front. When
+ * the draw history cannot be read, neither changes: onChartPage checks the read before it brings
+ * the chart page forward, and the show methods that switch pages themselves do so only after a
+ * successful read. showFrequency, showEuroFrequency and showCrossSums never switch, so the buttons
+ * outside the chart page reach them through onChartPage. The current draw, which the evaluations
+ * compare with, is only read here.
  */
 #include "ui/stats/statistics_controller.h"
 
@@ -58,12 +62,15 @@
     const ChartShortcuts& s = w_.shortcuts;
     onChartPage(s.frequency, &StatisticsController::showFrequency);
     connect(s.overdue, &QToolButton::clicked, this, &StatisticsController::showOverdue);
-    onChartPage(s.pairs, &StatisticsController::showPairs);
-    onChartPage(s.pairsLink, &StatisticsController::showPairs);
-    onChartPage(s.triples, &StatisticsController::showTriples);
-    onChartPage(s.triplesLink, &StatisticsController::showTriples);
-    onChartPage(s.quads, &StatisticsController::showQuads);
-    onChartPage(s.quadsLink, &StatisticsController::showQuads);
+    // The run methods switch to the chart page themselves once the history was read, so their
+    // shortcuts connect directly, as the overdue one does; turning the page here as well would
+    // leave the user on an old chart when the read fails.
+    connect(s.pairs, &QToolButton::clicked, this, &StatisticsController::showPairs);
+    connect(s.pairsLink, &ClickLabel::clicked, this, &StatisticsController::showPairs);
+    connect(s.triples, &QToolButton::clicked, this, &StatisticsController::showTriples);
+    connect(s.triplesLink, &ClickLabel::clicked, this, &StatisticsController::showTriples);
+    connect(s.quads, &QToolButton::clicked, this, &StatisticsController::showQuads);
+    connect(s.quadsLink, &ClickLabel::clicked, this, &StatisticsController::showQuads);
     onChartPage(s.crossSumsLink, &StatisticsController::showCrossSums);
     // Several buttons exist for each Euro statistic, and every one is wired the same way.
     for (QToolButton* b : s.euroFrequency) onChartPage(b, &StatisticsController::showEuroFrequency);
@@ -71,20 +78,29 @@
         connect(b, &QToolButton::clicked, this, &StatisticsController::showEuroOverdue);
 }
 
+// For the statistics that never switch page themselves: the button turns the page for them, but
+// only when there are draws to show.
 template <class Button>
 void StatisticsController::onChartPage(Button* button, void (StatisticsController::*show)()) {
     connect(button, &Button::clicked, this, [this, show] {
+        // A failed read has told the user already; the page in front stays. After a good read the
+        // show method gets the same draws from the history without another look into the file,
+        // unless the file changed in between.
+        std::vector<tombolix::Ziehung> draws;
+        if (!draws_.read(draws)) return;
         showChartPage();
         (this->*show)();
     });
 }
 
 bool StatisticsController::runOnHistory(const DrawStatistic& statistic, const ChanceFigures& chance) {
-    // The busy cursor covers the read and both calculations.
-    BusyCursor busy;
+    // The read comes before the busy cursor: it tells the user about an unreadable or damaged file,
+    // and an hourglass over that message would look as if the program were still working.
     std::vector<tombolix::Ziehung> draws;
     // On false the chart keeps what it showed, and callers skip switching page.
     if (!draws_.read(draws)) return false;
+    // The busy cursor covers both calculations and the drawing.
+    BusyCursor busy;
     // The start comes from the chart page's date picker, the end from the shared end date picker.
     const tombolix::DayNumber start = w_.chartPage.startDate->day(), end = w_.endDate->day();
     const tombolix::Statistic shown = statistic(draws, start, end);
@@ -140,10 +156,14 @@
     const auto runChance = [length](const auto& chart, const auto& draws, auto start, auto end) {
         return tombolix::chance::runChartChance(chart, draws, start, end, length);
     };
-    if (runOnHistory([this, length](const auto& draws, auto start, auto end) {
-            return tombolix::runs(draws, start, end, length, currentDraw_);
-        }, runChance))
-        showChartPage();
+    // runs() copies the numbers of every draw it counts into the draw it is given. It gets a copy,
+    // so the current draw keeps its own numbers and the slate is still evaluated against the draw
+    // whose date the window shows.
+    const auto countRuns = [this, length](const auto& draws, auto start, auto end) {
+        tombolix::AktuelleZiehung scratch = currentDraw_;
+        return tombolix::runs(draws, start, end, length, scratch);
+    };
+    if (runOnHistory(countRuns, runChance)) showChartPage();
 }
 
 // Pairs, triples and quadruples are runs of length 2, 3 and 4.
